The dealing tests check the card refusal rules and the failure paths on one side of the table only. The partner's deal is tested for refusing the player's card, but not for refusing a zero or a repeated card. Neither exchange is tested against a card its own side keeps in an earlier slot. A random source that runs out is tried only on the player's deal, and turning the partner's cards up only when it succeeds. Please extend the tests to these cases, to marking at all five slots, and to showing cards again after a failure, so that a one-sided regression is caught.

The rules these tests protect are symmetrical. `fill_in_passes` in `Game` is documented to refuse a card when it is 0, when it repeats an earlier slot, or when it lies in the other hand, and both deals and both exchanges probably go through it. The tests do not follow that symmetry, so a mistake in what one caller passes in could go unnoticed.

The partner's deal is the clearest example. Today its script is 20, 21, 3 and then 20, 21, 22, 23, 24. The 3 is in `cards_my`, so the first pass is abandoned and the second is taken. That pins down the check against the other hand, but no 0 and no repeated card ever reaches `rasklad_ai`.

I extend that script in place instead of writing a second test beside it, because the setup and the expected hand are the same. After the abandoned 20, 21, 3 come a single 0, then 20, 21, 22, 23, 20, and then the existing good pass. The script grows from 8 values to 14, and the hand is still 20 to 24.

Each new pass fails visibly if its rule is missing. If a 0 were accepted, the hand would become 0, 20, 21, 22, 23 and six values would be left over. If a repeat were accepted, the hand would end in a second 20 and five values would be left over. The existing check that `t.random.left()` is 0 therefore does useful work here as well.

I also give her an old hand of 24, 23, 22, 21, 20 before that deal. The same five cards come back in reverse order, so a deal that compared against stale cards in later slots would refuse the very first 20. The header speaks only of earlier slots, so the good pass has to be accepted.

For the player's exchange I want marks at slots 2 and 5, with slots 1, 3 and 4 kept. Values are drawn at kept slots too and then dropped, so the script holds a 50 at each of those places. The first two passes stop at slot 2, one on a 0 and the other on the 1 he keeps at slot 1. The next two stop at slot 5, one on a second 7 and the other on her 34.

The fifth pass is 50, 7, 50, 50, 8, and it gives 1, 7, 3, 4, 8. Putting two of the refusals in the last slot matters, because it shows that the whole pass is abandoned and not just the slot in question. If only slot 5 were drawn again after the second 7, the following 50 would be taken there and the hand would be wrong.

The partner's exchange needs its own script because she chooses what she keeps. I use 9, 2, 22, 5, 6, where 9 and 22 are both nines, and expect `keep_ai` to be 1, 0, 3, 0, 0. Drawing 22 at slot 2 is only discovered at kept slot 3, so that pass uses three values. Drawing 9 at slot 4 repeats slot 1 and is refused at once. A 0 at slot 2 and his 44 at slot 5 complete the refusals, and 9, 7, 22, 3, 11 is the result.

I considered a table of cases shared by all four operations. It would be shorter, but the scripts differ in where kept slots swallow a value, and a comment beside each pass explains that better than a generic row would. I do share the expected view output, because a run of five pictures between "open" and "close" is long to spell out and easy to mistype.

That helper takes the first view, the pictures and how many of them were shown. It derives the view names through `testing::view_name`, so it uses the same words as the recorder. The count defaults to five, and a smaller count describes a showing that broke off, which still ends in "close". I leave the existing literal expectations alone, since they serve as an independent check on the format.

The test for a script that runs out now stops once `open_depth` is back to 0. That does not show that the game can open the card faces again. With 7, 7, 7 the second 7 is refused, the third starts a new pass, and the next draw throws `std::logic_error` with the script empty. I can then queue 10 to 14, deal again and expect one complete showing. The partner's deal gets the same treatment, with the default back 54 in all five of her views.

Marking needs a check at each slot, because the mark index and the view must agree. I give him cards 11 to 15, click each slot twice, and compare both the marks and the effects after every click. For slot 4 the first click must record `card aimage5 57` and the second `card aimage5 15`, each after `sound 3` and between "open" and "close". A fixed view or an index shifted by one would fail in this loop.

Turning her cards up is tested today only when every picture can be fetched. `TableView` says that any method may throw and that the exception leaves the operation at that point, so the expected effects are well defined. A failed open must leave no effects and a depth of 0. With `fail_show_after` at 2, I expect "open", the pictures 52 and 1, and then "close". I try 0, 2 and 4 to cover the first, a middle and the last picture, and finish with a complete showing to prove that the earlier failures left nothing open.

Some neighbouring behaviour I deliberately leave untested. I do not assert what happens to an existing mark when the unmarking click fails, nor what an exchange with no marks draws, because neither the declarations nor the present checks settle it. Those expectations would be guesses, and they would need checking against the rules first. Everything I do assert follows from the documented refusal rules, the recorder's behaviour or a check that already holds, so the tests should pass without any change to the game.

@@ -13,6 +13,19 @@
 using testing::RecordingView;
 using testing::Table;
 using Effects = std::vector<std::string>;
+
+// One showing of five pictures, from the view `first` on. With `shown` below
+// five it broke off after that many, and the card faces were closed all the same.
+Effects showing(CardView first, const Hand& pictures, int shown = 5) {
+    Effects lines{"open"};
+    for (int k = 0; k < shown; ++k) {
+        const auto view = static_cast<CardView>(static_cast<int>(first) + k);
+        lines.push_back(std::string("card ") + testing::view_name(view) + " " +
+                        std::to_string(pictures[static_cast<std::size_t>(k)]));
+    }
+    lines.emplace_back("close");
+    return lines;
+}
 
 TEST(Passes, ARefusedCardAbandonsTheWholePass) {
     Table t;
@@ -34,7 +47,10 @@
     Table t;
     t.s.cards_my = {1, 2, 3, 4, 5};
     t.s.backshirt = 60;
-    t.random.add({20, 21, 3,  // his three: the whole pass starts again
+    t.s.cards_ai = {24, 23, 22, 21, 20};  // last hand's cards: her deal does not look at them
+    t.random.add({20, 21, 3,              // his three: the whole pass starts again
+                  0,                      // no card: thrown away as well
+                  20, 21, 22, 23, 20,     // slot 5 repeats slot 1: and again
                   20, 21, 22, 23, 24});
     t.game.rasklad_ai();
     EXPECT_EQ(t.random.left(), 0u);
@@ -100,6 +116,22 @@
                                       "card aimage4 4", "card aimage5 5", "close"}));
 }
 
+TEST(Passes, PlayersExchangeRefusesNoCardAndWhatHeHolds) {
+    Table t;
+    t.s.cards_my = {1, 2, 3, 4, 5};
+    t.s.cards_ai = {30, 31, 32, 33, 34};
+    t.s.marks_my = {false, true, false, false, true};
+    t.random.add({50, 0,              // no card at slot 2: refused
+                  50, 1,              // the card he keeps at slot 1: refused
+                  50, 7, 50, 50, 7,   // slot 5 repeats the new card of slot 2
+                  50, 7, 50, 50, 34,  // her last card at slot 5: refused
+                  50, 7, 50, 50, 8});
+    t.game.diskard_my();
+    EXPECT_EQ(t.random.left(), 0u);
+    EXPECT_EQ(t.s.cards_my, (Hand{1, 7, 3, 4, 8}));
+    EXPECT_EQ(t.view.take(), showing(CardView::aimage1, Hand{1, 7, 3, 4, 8}));
+}
+
 TEST(Passes, PartnerKeepsHerPairAndMayTakeHisDiscards) {
     Table t;
     t.s.cards_my = {40, 41, 42, 43, 44};
@@ -113,11 +145,41 @@
     EXPECT_EQ(t.s.keep_ai, (Hand{1, 0, 3, 0, 0}));
 }
 
+TEST(Passes, PartnersExchangeRefusesNoCardAndWhatSheHolds) {
+    Table t;
+    t.s.cards_my = {40, 41, 42, 43, 44};
+    t.s.cards_ai = {9, 2, 22, 5, 6};  // nines at slots 1 and 3
+    t.random.add({0, 22, 0,           // slot 2 takes her second nine, which kept slot 3 repeats
+                  0, 2, 0, 9,         // her first nine at slot 4: refused
+                  0, 0,               // no card at slot 2: refused
+                  0, 2, 0, 3, 44,     // his last card at slot 5: refused
+                  0, 7, 0, 3, 11});
+    t.game.diskard_ai();
+    EXPECT_EQ(t.random.left(), 0u);
+    EXPECT_EQ(t.s.cards_ai, (Hand{9, 7, 22, 3, 11}));
+    EXPECT_EQ(t.s.keep_ai, (Hand{1, 0, 3, 0, 0}));
+}
+
 TEST(Passes, AScriptThatRunsOutFailsLoudly) {
     Table t;
     t.random.add({7, 7, 7});
     EXPECT_THROW(t.game.rasklad_my(), std::logic_error);
     EXPECT_EQ(t.view.open_depth, 0);  // the card faces were closed on the way out
+    t.view.take();
+    t.random.add({10, 11, 12, 13, 14});  // and the next deal opens them again
+    t.game.rasklad_my();
+    EXPECT_EQ(t.view.take(), showing(CardView::aimage1, Hand{10, 11, 12, 13, 14}));
+}
+
+TEST(Passes, AScriptThatRunsOutInHerDealFailsLoudlyToo) {
+    Table t;
+    t.random.add({7, 7, 7});
+    EXPECT_THROW(t.game.rasklad_ai(), std::logic_error);
+    EXPECT_EQ(t.view.open_depth, 0);
+    t.view.take();
+    t.random.add({20, 21, 22, 23, 24});
+    t.game.rasklad_ai();
+    EXPECT_EQ(t.view.take(), showing(CardView::Image6, Hand{54, 54, 54, 54, 54}));
 }
 
 TEST(Marking, ClicksToggleBetweenBackAndFace) {
@@ -135,6 +197,25 @@
                                       "open", "card aimage3 3", "close"}));
 }
 
+TEST(Marking, EachSlotTurnsItsOwnCard) {
+    Table t;
+    t.s.cards_my = {11, 12, 13, 14, 15};
+    t.s.backshirt = 57;
+    t.s.change_open = true;
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string card = std::string("card ") + testing::view_name(player_view(slot)) + " ";
+        std::array<bool, 5> marked{};
+        marked[static_cast<std::size_t>(slot)] = true;
+        t.game.card_click(slot);
+        EXPECT_EQ(t.s.marks_my, marked) << slot;
+        EXPECT_EQ(t.view.take(), (Effects{"sound 3", "open", card + "57", "close"}));
+        t.game.card_click(slot);
+        EXPECT_EQ(t.s.marks_my, (std::array<bool, 5>{})) << slot;
+        EXPECT_EQ(t.view.take(),
+                  (Effects{"sound 3", "open", card + std::to_string(11 + slot), "close"}));
+    }
+}
+
 TEST(Marking, AClickWhoseCardCannotBeShownLeavesNoMark) {
     Table t;
     t.s.cards_my = {1, 2, 3, 4, 5};
@@ -157,5 +238,26 @@
                                       "card Image9 30", "card Image10 8", "close"}));
 }
 
+// A picture that cannot be shown stops the turning there; the next try opens
+// the card faces afresh.
+TEST(Faces, AFailureWhileTurningHerCardsUpLeavesNothingOpen) {
+    Table t;
+    t.s.cards_ai = {52, 1, 17, 30, 8};
+    t.view.fail_open = true;
+    EXPECT_THROW(t.game.vskr_ai(), std::runtime_error);
+    EXPECT_TRUE(t.view.take().empty());
+    EXPECT_EQ(t.view.open_depth, 0);
+    t.view.fail_open = false;
+    for (const int shown : {0, 2, 4}) {
+        t.view.fail_show_after = shown;
+        EXPECT_THROW(t.game.vskr_ai(), std::runtime_error) << shown;
+        EXPECT_EQ(t.view.take(), showing(CardView::Image6, t.s.cards_ai, shown));
+        EXPECT_EQ(t.view.open_depth, 0) << shown;
+    }
+    t.view.fail_show_after = -1;
+    t.game.vskr_ai();
+    EXPECT_EQ(t.view.take(), showing(CardView::Image6, t.s.cards_ai));
+}
+
 }  // namespace
 }  // namespace tessaro
